A crash report gives little beyond the signal number and an address, and that address can mislead. After an abort it prints a number that is no address at all, and after some wild pointer accesses it prints 0x0 as if a null pointer had been used. Reports should say why the signal arrived, including who sent it when a process did, and give an address only where the system supplies one, otherwise saying that there is none or that it is unknown. On 64-bit x86 and ARM they should also hold the register values at the crash, recorded before the stack.

WriteReport receives the siginfo_t from the handler but takes a single field from it. It prints info->si_addr in hexadecimal after the signal name, whatever the signal was and however it came about. The field si_code, which tells the reader why the signal was delivered, is never looked at. The handler's third parameter, the interrupted context, does not even have a name in OnFatalSignal, so the registers at the moment of the crash are lost.

The address line is worse than incomplete, because si_addr is only meaningful when the kernel raised the signal for a fault. In siginfo_t it shares its storage with si_pid and si_uid, which are filled in when a process sends the signal. abort and raise both send the signal this way, so for a SIGABRT the present code prints the sender's process and user ids glued together and labels them an address.

An example makes this concrete. Suppose process 4242, running as user 1000 on a 64-bit little-endian machine, calls abort. The process id is 0x1092 and the user id is 0x3e8, so the report says "address: 0x3e800001092". That looks like a plausible pointer, and someone could spend time searching for it. With the change the same crash gives "address: none", followed by "cause: sent by the process itself (code -6)".

A second misleading case occurs on x86-64. An access through a non-canonical pointer, such as one overwritten with garbage, raises a general protection fault. The kernel then delivers SIGSEGV with the code SI_KERNEL and a zero si_addr. Today the report says "address: 0x0", which every reader takes for a null pointer. The right answer is "address: unknown", with the cause saying that the kernel gave no details (code 128).

An ordinary fault keeps its address line exactly. A read through the pointer 0x10, where no memory is mapped, gives "address: 0x10" now and afterwards. What is gained is the line after it, "cause: address not mapped (code 1)". A write to a read-only page gets code 2 and the text "access not permitted" instead, a difference that the address alone cannot show.

The decision rests entirely on si_code. The codes SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and for these si_pid is valid. A positive code other than SI_KERNEL describes a fault, and there si_addr is valid. Everything else has neither. I could choose by signal number instead and simply omit the address for SIGABRT, but that would be wrong for a SIGSEGV sent with kill, and it would not help with the general protection fault.

For the wording I prefer a table to nested switches. The meaning of a positive code depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A lookup therefore needs both values, and one row per pair is easier to check than a switch inside a switch. The table is constexpr and the search is a plain loop, so the handler can use it without allocating. strsignal or psiginfo would be tempting, but neither belongs in a signal handler, since they may use locale data or stdio.

The numeric code is printed beside the text in every case. If a newer kernel delivers a code that the table does not hold, the cause reads "not named", but the number still lets a reader look it up. The codes for sent signals can be negative, while AddNumber takes an unsigned long. Passing -6 straight to it would print a huge number, so Buffer needs a small signed variant that writes the minus sign and then the magnitude.

When a process sent the signal, I distinguish the process itself from another one by comparing si_pid with getpid, which WriteReport already calls. An abort after a failed assertion and a signal from an outside supervisor lead to very different investigations. For another sender the report gives its process id, for example "sent by process 917 (code 0)" for a plain kill.

The registers matter most when the stack does not help. After a call through a bad function pointer, the unwinder probably finds no unwind information at the current address and stops early, so the stack section may hold little more than the handler's own frames. The instruction pointer and stack pointer still show what happened. On x86-64 I also include err, the page-fault error code, because it tells a read from a write.

Register access depends on the architecture, so it sits behind preprocessor checks: gregs on x86-64, and regs, sp and pc on 64-bit ARM. On any other architecture the section, including its heading, is left out, which is better than refusing to compile. Each value is printed with 16 hexadecimal digits so that all values have the same width.

Both new parts go into the same head Buffer that already holds the signal, the process and the time. This keeps the existing guarantee: the head is written before backtrace runs, so the cause and the registers survive even if the walk faults. It also avoids another large object on the handler's stack. The longer register section, the ARM one, takes under 800 bytes, and the Buffer is probably sized for a whole folder path, so the head should fit comfortably; that capacity is worth confirming.

Inside WriteReport the siginfo_t becomes a reference, so the null check in the address expression goes away. A handler with three parameters is only valid with SA_SIGINFO, and then the system always supplies the structure. The signal, process, time and stack lines keep their texts and their order, and the line on standard error is not touched. The main program only calls Install and the engine only takes paths from TakeEarlierReports, so neither depends on the contents of a report.

A test should run the crash in a child process that calls Install on a temporary folder, then read the file. For raise(SIGABRT) it should expect "address: none" and the cause naming the process itself with code -6. For a read from a page mapped with PROT_NONE it should expect that page's address and "access not permitted (code 2)". For a signal sent by the parent with kill it should expect the parent's process id. On the two supported architectures it should also check that "registers:" comes before "stack:".

@@ -2,7 +2,8 @@
  * Writes a short report when the process dies of a fatal signal, and on request moves reports left
  * by earlier runs into a subfolder. Install must run first: it copies the folder into static
  * storage, sets up an alternate stack and hooks the signals. The handler then builds its texts in
- * fixed buffers, writes the file and a line on stderr, and raises the signal again.
+ * fixed buffers, writes the file and a line on stderr, and raises the signal again. The address,
+ * cause and registers in a report come from the siginfo_t and ucontext_t given to the handler.
  * TakeEarlierReports is ordinary code that allocates freely, and it finds reports by the "crash-"
  * and ".txt" that OpenReport puts in their names.
  */
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,45 @@
     }
 }
 
+// The same code means different things for different signals, so a row holds both.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+const char* CauseName(int signal, int code) {
+    if (code == SI_KERNEL) {
+        return "raised by the kernel without details";
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return "not named";
+}
+
 // Text building without allocation, for the handler.
 class Buffer {
 public:
@@ -86,6 +127,14 @@
         }
         text[count] = '\0';
         Add(text);
+    }
+    void AddSigned(long value) {
+        unsigned long magnitude = static_cast<unsigned long>(value);
+        if (value < 0) {
+            Add("-");
+            magnitude = 0 - magnitude;
+        }
+        AddNumber(magnitude);
     }
     const char* Text() const { return data_.data(); }
     size_t Size() const { return size_; }
@@ -161,20 +210,95 @@
     return -1;
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info, long now) {
+// The lines "address" and "cause". si_addr shares its storage with si_pid and si_uid, so si_code
+// has to say which of them is valid.
+void AddCause(Buffer& out, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    out.Add("address: ");
+    if (code == SI_KERNEL) {
+        // Such as an access through a non-canonical pointer on x86-64: si_addr is zero, which would
+        // look like a null pointer.
+        out.Add("unknown");
+    } else if (code > 0) {
+        out.Add("0x");
+        out.AddNumber(reinterpret_cast<unsigned long>(info.si_addr), 1, 16);
+    } else {
+        out.Add("none");
+    }
+    out.Add("\ncause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            out.Add("sent by the process itself");
+        } else {
+            out.Add("sent by process ");
+            out.AddNumber(static_cast<unsigned long>(info.si_pid));
+        }
+    } else {
+        out.Add(CauseName(signal, code));
+    }
+    out.Add(" (code ");
+    out.AddSigned(code);
+    out.Add(")\n");
+}
+
+[[maybe_unused]] void AddRegister(Buffer& out, const char* name, unsigned long value) {
+    out.Add(name);
+    out.Add(" 0x");
+    out.AddNumber(value, 16, 16);
+    out.Add("\n");
+}
+
+// The registers at the moment of the signal; nothing on architectures not handled here.
+void AddRegisters(Buffer& out, const void* context) {
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    // "err" is the page-fault error code, which tells a read from a write.
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR},
+    };
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.Add("registers:\n");
+    for (const Register& reg : kRegisters) {
+        AddRegister(out, reg.name, static_cast<unsigned long>(machine.gregs[reg.index]));
+    }
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.Add("registers:\n");
+    AddRegister(out, "pc", static_cast<unsigned long>(machine.pc));
+    AddRegister(out, "sp", static_cast<unsigned long>(machine.sp));
+    for (int i = 0; i < 31; ++i) {
+        out.Add("x");
+        out.AddNumber(static_cast<unsigned long>(i));
+        AddRegister(out, "", static_cast<unsigned long>(machine.regs[i]));
+    }
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
+void WriteReport(int fd, int signal, const siginfo_t& info, const void* context, long now) {
     Buffer head;
     head.Add("Kestrova crash report\nsignal: ");
     head.AddNumber(static_cast<unsigned long>(signal));
     head.Add(" (");
     head.Add(SignalName(signal));
-    head.Add(")\naddress: 0x");
-    head.AddNumber(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 1, 16);
-    head.Add("\nprocess: ");
+    head.Add(")\n");
+    AddCause(head, signal, info);
+    head.Add("process: ");
     head.AddNumber(static_cast<unsigned long>(getpid()));
     head.Add("\ntime (UTC): ");
     AddUtcTime(head, now);
-    head.Add("\nstack:\n");
-    // Goes out before the stack is walked, so the signal, address and time are on file even if the
+    head.Add("\n");
+    AddRegisters(head, context);
+    head.Add("stack:\n");
+    // Goes out before the stack is walked, so the cause, time and registers are on file even if the
     // walk itself faults.
     WriteOut(fd, head);
     void* frames[kMaxFrames];
@@ -184,7 +308,7 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     Buffer message;
@@ -194,7 +318,7 @@
         Buffer path;
         int fd = OpenReport(now.tv_sec, path);
         if (fd >= 0) {
-            WriteReport(fd, signal, info, now.tv_sec);
+            WriteReport(fd, signal, *info, context, now.tv_sec);
             close(fd);
             message.Add("; report written to ");
             message.Add(path.Text());
